DamagedFilesFail damages only a little-endian copy of the rigid model, so nothing in its table of damage cases exercises the path that first converts a big-endian file. Run every damage case in that table against the file stored in both byte orders. Each must be refused and left unprepared, and a failure must say which byte order it came from.

The loop over `cases` builds its input with `buildRigidIsm2(false, nullptr)`, so every damaged file is little-endian. A big-endian file goes through an additional step in `ism2PrepareFile`, which converts words to the machine's order. Bad counts and offsets are the input most likely to lead that conversion astray. The test's comment says it runs under the sanitizers, which makes it the right place to cover that path.

Changing the argument of `buildRigidIsm2` is not enough, because the damage itself assumes a byte order. The `word` lambda writes with `bytes::store_le32`. The "section count past the file" case writes 0x10000000 into word 5, which lands as the bytes 00 00 00 10. A big-endian reader takes those bytes as 16, which is a different and much milder fault than the case name promises. With the store following the file's order, the bytes are 10 00 00 00 and the big-endian reader gets 0x10000000. The little-endian bytes stay 00 00 00 10.

The "no effect list" case has the same problem on the reading side. It looks for section type 98 with `bytes::load_le32`, but a big-endian file stores 98 as 00 00 00 62, which that load returns as 0x62000000. The comparison would never match, so no section would be renamed. The loop bound is read the same way, so a small section count would become a huge one and the test would run past its own buffer. Both loads therefore have to use the stored order, through `bytes::load32`, which takes the order as an argument just as `bytes::store32` does.

I keep the byte order in one local variable that `word` captures by reference, and the outer loop sets it before any damage is applied. Passing the order as a parameter to each damage function would be more explicit, but it would change every entry in the table, although most entries only call `word` and do not care about the order. A second table for big-endian files would repeat the same cases and could drift from the first. The variable lives in the test body and outlives both loops, so the reference stays valid.

The damage positions come from `reference`, a prepared little-endian copy, so they are right for the other order only if both layouts agree. I check that directly: for each order, an intact file is prepared, its byte 8, which holds the storage flag, is set to the value in `reference`, and the two blocks must then be equal. This also shows that the undamaged file prepares in that order, so a refusal comes from the damage. The existing two expectations stay for every case: preparation returns false and `ism2IsPrepared` stays false. A trace around the inner loop names the byte order next to the case name. I expect the big-endian refusals to hold because the header promises the same checks after conversion.

@@ -440,9 +440,12 @@
 // Damaged files: each must fail to prepare (the test runs under the sanitizers).
 TEST(Ism2, DamagedFilesFail)
 {
-    auto word = [](std::vector<std::uint8_t>& bytes, const std::uint8_t* at, std::size_t index, std::uint32_t value) {
+    // The byte order of the stored file being damaged; set by the loop over the cases.
+    bool storedBigEndian = false;
+    auto word = [&storedBigEndian](std::vector<std::uint8_t>& bytes, const std::uint8_t* at, std::size_t index,
+                                   std::uint32_t value) {
         std::size_t offset = static_cast<std::size_t>(at - bytes.data()) + 4 * index;
-        bytes::store_le32(bytes.data() + offset, value);
+        bytes::store32(bytes.data() + offset, value, storedBigEndian);
     };
     // Locate chunks through a prepared copy, then damage the stored file.
     std::vector<std::uint8_t> reference = prepared(buildRigidIsm2, false);
@@ -471,16 +474,24 @@
         {"material child of the wrong type", [&](auto& b) { word(b, b.data() + material, 7, static_cast<std::uint32_t>(lamp)); }},
         {"section count past the file", [&](auto& b) { word(b, b.data(), 5, 0x10000000u); }},
         {"no effect list", [&](auto& b) {
-             for (std::uint32_t s = 0; s < bytes::load_le32(b.data() + 20); ++s)
-                 if (bytes::load_le32(b.data() + 32 + 8 * s) == 98)
+             for (std::uint32_t s = 0; s < bytes::load32(b.data() + 20, storedBigEndian); ++s)
+                 if (bytes::load32(b.data() + 32 + 8 * s, storedBigEndian) == 98)
                      word(b, b.data(), 8 + 2 * s, 1000);
          }},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = buildRigidIsm2(false, nullptr);
-        c.damage(bytes);
-        EXPECT_FALSE(ism2PrepareFile(bytes.data(), bytes.size())) << c.name;
-        EXPECT_FALSE(ism2IsPrepared(bytes.data())) << c.name;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        storedBigEndian = bigEndian;
+        // The intact file prepares, and the offsets found above hold in this order too.
+        std::vector<std::uint8_t> intact = prepared(buildRigidIsm2, bigEndian);
+        intact[8] = reference[8]; // the storage flag, the one difference
+        ASSERT_EQ(intact, reference);
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> bytes = buildRigidIsm2(bigEndian, nullptr);
+            c.damage(bytes);
+            EXPECT_FALSE(ism2PrepareFile(bytes.data(), bytes.size())) << c.name;
+            EXPECT_FALSE(ism2IsPrepared(bytes.data())) << c.name;
+        }
     }
     // Every cut of both fixtures fails cleanly.
     for (bool bigEndian : {false, true}) {
